The choice between the two-lane and the four-lane kernel is made in the constructor, then made again in `transform`, `power` and `bins`, each behind its own preprocessor guard. The sequence of passes is also written out twice, once per lane count. A step added or changed in one kernel can easily be missed in the other, and the twiddle layout must always match the passes that read it. Please have the kernel chosen once, at construction, with every step following from that choice and the pass sequence stated once. Results, `isWide()` and the non-x86 build must stay as they are.

The object has two ways to do its work, one on `v2d` and one on `v4d`, and each way consists of three steps: the passes, the power split and the bins split. What records the choice today is a single integer, `lanes`, which starts at 2 and is set to 4 in the constructor when `wide` is true and the processor supports AVX2. Everything after that has to work the choice out again from the integer.

That is why `transform`, `power` and `bins` share the same shape. Each opens a `TONVIK_WIDE_KERNEL` guard, tests `w.lanes == 4`, calls the wide function and returns, and otherwise falls through to the two-lane function. With the constructor and the block that defines the wide split functions, the macro is tested in five places. All of them must agree, and nothing in the types makes them do so.

The agreement matters most for the twiddles. The constructor computes each position from `_work->lanes`, so the table is only meaningful to passes of the same width. Take the first table, with `j` = 5 and `m` = 2. On four lanes the cosine goes to index 24 + 8 + 1 = 33 and the sine to 37. On two lanes the cosine goes to index 24 + 4 + 1 = 29 and the sine to 31. If passes of one width read a table laid out for the other, they would produce wrong numbers without any error.

The second duplication is the pass sequence. `passes` and `passesWide` both run the first pass and then loop over `L` from 8 while it is below `Half`, multiplying by 4 and advancing `w` by `6 * L`. Only the vector type differs. The results are meant to be equal bit for bit on both widths, so a change to this loop in one copy alone is exactly the kind of mistake I want to make impossible.

My plan is to describe a kernel as one constant value: its lane count and three function pointers, for the passes, the power split and the bins split. There is one such value for two lanes and, on x86-64, one for four. The work storage then holds a pointer to the value in use instead of the integer. The lane count that shapes the table and the functions that read it come from the same object, so they cannot drift apart.

The pass sequence moves into an always-inline template over the vector type, in the same manner as `splitLanes`, which already serves both widths. `passes` and `passesWide` remain as thin functions that instantiate it. The template takes `w` by value and advances its own copy, as the two loops do now. The table walk is therefore unchanged: the steps are 48, 192, 768 and 3072 doubles for `L` = 8, 32, 128 and 512.

I keep the thin wide functions rather than pointing at template instances directly. The `target("avx2")` attribute has to sit on a real function into which the always-inline bodies are inlined, and that is how the present code confines AVX2 instructions to processors that have them. Their signatures take only pointers, so they can be called through a function pointer from ordinary code without passing any vector across the boundary.

I considered an abstract base class with one subclass per width. It would express the same thing, but it needs a second allocated object or a change to how the work storage is made, for three functions that carry no state. Making the whole work storage a template over the width fits no better, because callers choose the width with a run-time `bool`. A small table of functions is the least machinery that solves the problem.

Keeping the integer and hiding the test in a macro or helper would shorten the three methods, but each call would still decide again, and a third width would still mean another branch in every method. With the table, another width needs its functions, its constant and one more case in the selection. `isWide()` still compares the lane count with 4, so its meaning does not shift.

The selection goes into one function beside the wide code. On x86-64 it calls `__builtin_cpu_init()` and then makes the same test as today, `wide && __builtin_cpu_supports("avx2")`. On other platforms it ignores its argument and returns the two-lane kernel, which also makes `Q_UNUSED` unnecessary. Since the wide functions, their constant and the selection now sit in a single conditional section, the `TONVIK_WIDE_KERNEL` macro has no purpose left and can go.

Two constructions show that behaviour is preserved. With `OxFFTKernel(true)` on an AVX2 processor, `lanes` becomes 4 today, and `transform` calls `passesWide` after its test. Afterwards the stored pointer refers to the four-lane kernel, the table is laid out with `W` = 4, and `transform` reaches `passesWide` directly. With `OxFFTKernel(false)` on the same machine, both versions use `W` = 2 and end in `passes`, and `isWide()` returns false.

One detail in `bins` must survive. It writes `out[2 * Half]` and `out[2 * Half + 1]` itself before handing the rest to the split function, because that last bin belongs to neither split function. Those two assignments stay in front of the indirect call. The pointer in the work storage defaults to the two-lane kernel, just as the integer defaults to 2, so the storage never holds a null pointer even before the constructor body runs.

The cost is one indirect call per step in place of a comparison and a direct call. Each step handles a whole buffer of 4096 samples or its spectrum, so I expect the difference to be negligible, although I have not measured it. Callers need no change: the spectrum code goes on calling `isWide`, `transform`, `bins` and `power` with the same arguments, and the counting bench still calls `transform` and then `power`.

A test should run the same 4096 samples through a narrow and a wide object and compare `power` and `bins` exactly, not within a tolerance, because a mismatch between table layout and passes would show there at once. It should also check that `isWide()` is false after construction with `false` on any machine. A unit impulse at sample 0 is a useful extra input, since every bin should then have a squared magnitude of 1 up to rounding. Existing tests of the transform probably cover part of this already, and they should pass unaltered.

@@ -153,27 +153,16 @@
 
 #pragma GCC diagnostic pop
 
-// The passes, on two lanes: SSE2 on x86-64, NEON on 64-bit ARM.
-void passes(const double* in, double* re, double* im, const quint16* place, const double* w)
-{
-    firstPassLanes<v2d>(in, re, im, place);
+// All passes of the 2048-point transform, on the lanes of V; w is the twiddle table laid out for
+// that many lanes.
+template <typename V>
+inline __attribute__((always_inline)) void passLanes(const double* in, double* re, double* im,
+                                                     const quint16* place, const double* w)
+{
+    firstPassLanes<V>(in, re, im, place);
     for (int L = 8; L < Half; w += 6 * L, L *= 4)
-        radix4Lanes<v2d>(re, im, L, w);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TONVIK_WIDE_KERNEL 1
-// The same on four lanes, for x86 processors with AVX2, chosen at run time. AVX2 alone (no FMA)
-// leaves every operation as it is, so the results equal the two-lane ones bit for bit.
-using v4d = double __attribute__((vector_size(32)));
-__attribute__((target("avx2"))) void passesWide(const double* in, double* re, double* im,
-                                                const quint16* place, const double* w)
-{
-    firstPassLanes<v4d>(in, re, im, place);
-    for (int L = 8; L < Half; w += 6 * L, L *= 4)
-        radix4Lanes<v4d>(re, im, L, w);
-}
-#endif
+        radix4Lanes<V>(re, im, L, w);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -289,7 +278,35 @@
     splitLanes<v2d>(re, im, wr, wi, sink);
 }
 
-#ifdef TONVIK_WIDE_KERNEL
+void passes(const double* in, double* re, double* im, const quint16* place, const double* w)
+{
+    passLanes<v2d>(in, re, im, place, w);
+}
+
+// One kernel: its steps, all on the same number of lanes. The passes read a twiddle table laid
+// out for that number.
+struct Kernel
+{
+    int lanes;
+    void (*passes)(const double* in, double* re, double* im, const quint16* place, const double* w);
+    void (*power)(const double* re, const double* im, const double* wr, const double* wi, double* out);
+    void (*bins)(const double* re, const double* im, const double* wr, const double* wi, double* out);
+};
+
+// Two lanes: SSE2 on x86-64, NEON on 64-bit ARM.
+constexpr Kernel twoLanes{2, passes, splitPower, splitBins};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same on four lanes, for x86 processors with AVX2, chosen at run time. AVX2 alone (no FMA)
+// leaves every operation as it is, so the results equal the two-lane ones bit for bit.
+using v4d = double __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) void passesWide(const double* in, double* re, double* im,
+                                                const quint16* place, const double* w)
+{
+    passLanes<v4d>(in, re, im, place, w);
+}
+
 __attribute__((target("avx2"))) void splitPowerWide(const double* re, const double* im, const double* wr,
                                                     const double* wi, double* power)
 {
@@ -302,6 +319,20 @@
 {
     BinSink sink{bins};
     splitLanes<v4d>(re, im, wr, wi, sink);
+}
+
+constexpr Kernel fourLanes{4, passesWide, splitPowerWide, splitBinsWide};
+
+// The kernel to run here; with wide false, the two-lane one whatever the processor has.
+const Kernel* kernelFor(bool wide)
+{
+    __builtin_cpu_init();
+    return wide && __builtin_cpu_supports("avx2") ? &fourLanes : &twoLanes;
+}
+#else
+const Kernel* kernelFor(bool)
+{
+    return &twoLanes;
 }
 #endif
 
@@ -316,20 +347,15 @@
     alignas(64) double twiddles[TwiddleCount];  // radix-4 passes, per pair of butterflies
     alignas(64) double splitRe[Half / 2 + 2];   // e^(-2 pi i k / 4096)
     alignas(64) double splitIm[Half / 2 + 2];
-    int lanes = 2;       // of the radix-4 passes, and of the twiddle table's layout
+    // The kernel in use; the twiddle table is laid out for its lanes.
+    const Kernel* kernel = &twoLanes;
     quint16 place[256];  // where first-pass group h goes: 8 × (h with its 8 bits reversed)
 };
 
 OxFFTKernel::OxFFTKernel(bool wide) : _work(std::make_unique<Work>())
 {
     constexpr double pi = 3.141592653589793;
-#ifdef TONVIK_WIDE_KERNEL
-    __builtin_cpu_init();
-    if (wide && __builtin_cpu_supports("avx2"))
-        _work->lanes = 4;
-#else
-    Q_UNUSED(wide);
-#endif
+    _work->kernel = kernelFor(wide);
     // Radix-4 passes over blocks of 32, 128, 512 and 2048: e^(-2 pi i m j / 4L), m = 1, 2, 3, laid
     // out for the lanes of the kernel in use.
     double* t = _work->twiddles;
@@ -337,7 +363,7 @@
         for (int j = 0; j < L; ++j) {
             for (int m = 1; m <= 3; ++m) {
                 const double a = (-2 * pi) * (m * j) / (4 * L);
-                const int W = _work->lanes;
+                const int W = _work->kernel->lanes;
                 double* lane = t + (j / W) * 6 * W + (m - 1) * 2 * W + j % W;
                 lane[0] = std::cos(a);
                 lane[W] = std::sin(a);
@@ -362,31 +388,19 @@
 
 bool OxFFTKernel::isWide() const
 {
-    return _work->lanes == 4;
+    return _work->kernel->lanes == 4;
 }
 
 void OxFFTKernel::transform(const double* samples)
 {
     Work& w = *_work;
-#ifdef TONVIK_WIDE_KERNEL
-    if (w.lanes == 4) {
-        passesWide(samples, w.re, w.im, w.place, w.twiddles);
-        return;
-    }
-#endif
-    passes(samples, w.re, w.im, w.place, w.twiddles);
+    w.kernel->passes(samples, w.re, w.im, w.place, w.twiddles);
 }
 
 void OxFFTKernel::power(double* out) const
 {
     const Work& w = *_work;
-#ifdef TONVIK_WIDE_KERNEL
-    if (w.lanes == 4) {
-        splitPowerWide(w.re, w.im, w.splitRe, w.splitIm, out);
-        return;
-    }
-#endif
-    splitPower(w.re, w.im, w.splitRe, w.splitIm, out);
+    w.kernel->power(w.re, w.im, w.splitRe, w.splitIm, out);
 }
 
 void OxFFTKernel::bins(double* out) const
@@ -394,11 +408,5 @@
     const Work& w = *_work;
     out[2 * Half] = w.re[0] - w.im[0];
     out[2 * Half + 1] = 0.0;
-#ifdef TONVIK_WIDE_KERNEL
-    if (w.lanes == 4) {
-        splitBinsWide(w.re, w.im, w.splitRe, w.splitIm, out);
-        return;
-    }
-#endif
-    splitBins(w.re, w.im, w.splitRe, w.splitIm, out);
-}
+    w.kernel->bins(w.re, w.im, w.splitRe, w.splitIm, out);
+}
